The atomic write tests exercise mostly the call that takes the whole file at once. The piecewise form and the private-file writer promise the same refusals, link handling and clean-up, and those tests do not check them. The tests also do not check what a producer that stops half-way leaves behind, or what stands in the folder while a save is still writing. The clean-up tests plant their leftover once, so later passes have nothing to remove. Please cover these cases, including a private file's mode for new and existing files, with named and unnamed temporaries.

The writer is offered in three forms. One `WriteFileAtomically` takes the bytes whole, a second takes a producer that hands the bytes to a `ChunkWriter`, and `WritePrivateFileAtomically` is meant for a file that is this user's alone. The last two are described as doing the same as the first, apart from the private one's mode rules. The refusal, link and leftover tests here call only the first form, so the word "same" is not checked for the other two.

The refusal test is the clearest example. It plants `p.V72`, then loops over `named` and expects `WriteFileAtomically(path("p.V72"), "new", reason)` to fail with "the file is not writable". If the private writer took a shorter route and skipped that check, this test would still pass, although a file the user may not write would have been replaced. The test for the folder with mode 0555 has the same limit.

The link test is narrower still. It makes one save through `chain.V72` and never chooses the kind of temporary, so the named one is not tried with links at all. The target has to be missing when the save begins, therefore a loop over several saves must unlink `made.V72` at the end of each round. Without that, only the first round would test a dangling link.

The leftover test has a quieter weakness. It plants `.p.V72.tmpabc12` once, before the loop, and looks at the folder once, after it. Suppose the pass with `named` false removes the leftover. The pass with `named` true then starts in a folder where the leftover is already gone, and the final `Entries()` is right whether or not that pass cleans anything. The reverse also holds: an unnamed pass that removed nothing would be covered up by the named pass.

With the file planted at the start of every round and the folder compared at the end of every round, each save has to do its own clean-up. The expected list stays as it is: `.p.V72.tmp-x`, `.p.V72.tmpdef34`, `.q.V72.tmpabc12` and `p.V72`. The locked `.p.V72.tmpdef34` is planted once and must survive all rounds, so it needs no replanting. The test that has another user's temporary in the folder plants its own leftover once in the same way, so I move that planting into its loop too.

For the three forms I want one table and not three copies of each test. A row holds a description, a function pointer and the kind of temporary, which gives six rows. The existing loops over `named` become loops over this table at the same nesting depth, and `SCOPED_TRACE(way.what)` tells which row failed. A parameterised gtest suite would also work, but it would need a second fixture beside `AtomicWrite`, while the tests here already loop over small local tables.

The whole-file form needs a thin wrapper, because its optional `SaveLosses` argument makes its signature different from the table's pointer. The piecewise wrapper passes one byte at a time. For "new" that means three calls of the `ChunkWriter`, so a writer that kept only the first or the last piece would leave "n" or "w" behind, and the link test's comparison with "new" would catch it. `WritePrivateFileAtomically` already fits the pointer type and needs no wrapper.

The producer form also has a failure of its own: the producer may return false. A caller does this when it cannot make the rest of the data, and by then some bytes are already in the temporary. The new case writes "half" successfully and then gives up. The save must return false, `p.V72` must still read "old", and `p.V72` must be the only entry in the folder. I record the result of the `write` call, so that the case cannot pass merely because the save failed before the producer ran. I do not check the `reason` text here, because the interface does not say what it is when the producer itself stops.

The producer also gives a test a view into a save that is under way. After each of the pieces "n", "e" and "w", the old file must still read "old", and anything beside it must have a name starting with `.p.V72.tmp` and no group or other permission bits. The test that follows the private-file case lets another user watch the folder, but it is skipped without root. Looking at the mode from inside the producer needs no second user, so an ordinary test run can check it as well.

One detail needs care here. With the named temporary there must be exactly one extra entry during the writing. With the unnamed one I would like to require none, but the writer probably falls back to a name where the file system has no unnamed files. So I require the count only for `named` true, and check the name and mode of whatever entry is found in both passes. The old file in this case has mode 0600, so the check does not depend on when the writer carries an old file's wider mode over to the temporary.

The private writer's mode rules get their own case. A new file must be 0600 whatever the umask, and an existing one must be narrowed to the user's own bits. With umask 0, a file created with an ordinary request of 0666 would end up as 0666, so that mask exposes a writer that relies on the umask. With umask 0077 the same mistake gives 0600 and stays hidden. I run both masks, because the result has to be the same for both.

To take one input, `p.V72` exists with mode 0644 and is saved through `WritePrivateFileAtomically` with "new". The file must then read "new", and `st_mode & 07777` must be 0600. An old mode of 0666 also ends at 0600, and one of 0600 stays there. I leave executable modes out, since the three chosen modes cover the narrowing of a data file. The umask belongs to the whole process, so a small scope object restores it even when an `ASSERT` leaves the test early.

Identities need the same attention. `Put` and the direct planting give files to the unprivileged user, which works only as root when the tests are run by root. Each replanting therefore happens before `unprivileged::Scope` is entered, and the scope is left again before the folder is inspected or the next round begins. In the loop over leftovers that means an explicit `user.Leave()` before the `Entries()` check.

No existing check is dropped. The link and leftover expectations move inside their loops and are made once per row, which is stricter than before. The losses checked in the test with another user's temporary stay with the whole-file form, because the private writer has no `SaveLosses` parameter. The file already uses `std::function`, so I include `<functional>` directly, and the comment at the top has to name the producer that gives up and the private file among the promises.

@@ -1,12 +1,14 @@
 // The atomic writer's promises: it never replaces what the user may not write, its temporary
-// is nobody else's from the first byte, a failed rename or a kill never passes for a save,
-// the data and the rename reach the disk, and nothing is left beside the target.
+// is nobody else's from the first byte, a failed rename, a producer that gives up or a kill
+// never passes for a save, the data and the rename reach the disk, and nothing is left beside
+// the target. A private file is made, and kept, the user's alone.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -35,6 +37,40 @@
 struct NamedTemporaries {
   explicit NamedTemporaries(bool named) { UseUnnamedTemporaries(!named); }
   ~NamedTemporaries() { UseUnnamedTemporaries(true); }
+};
+
+struct Umask {
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+  const mode_t old;
+};
+
+bool SaveWhole(const QString& path, QByteArrayView bytes, QString& reason) {
+  return WriteFileAtomically(path, bytes, reason);
+}
+
+bool SaveInPieces(const QString& path, QByteArrayView bytes, QString& reason) {
+  const auto byteByByte = [&](const ChunkWriter& write) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+      if (!write(bytes.sliced(i, 1))) return false;
+    return true;
+  };
+  return WriteFileAtomically(path, byteByByte, reason);
+}
+
+// The ways a caller can save, with each kind of temporary: the promises are the same.
+struct Way {
+  const char* what;
+  bool (*save)(const QString& path, QByteArrayView bytes, QString& reason);
+  bool named;
+};
+const Way Ways[] = {
+    {"whole, unnamed temporary", SaveWhole, false},
+    {"whole, named temporary", SaveWhole, true},
+    {"in pieces, unnamed temporary", SaveInPieces, false},
+    {"in pieces, named temporary", SaveInPieces, true},
+    {"private, unnamed temporary", WritePrivateFileAtomically, false},
+    {"private, named temporary", WritePrivateFileAtomically, true},
 };
 
 bool SetImmutable(const QByteArray& path, bool on) {
@@ -92,12 +128,13 @@
     if (!c.users && !unprivileged::IsRoot()) continue;   // only root can plant another user's file
     Put("p.V72", "old", c.mode, c.users);
     const struct stat before = Stat("p.V72");
-    for (bool named : {false, true}) {
-      const NamedTemporaries temporaries(named);
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      const NamedTemporaries temporaries(way.named);
       QString reason;
       unprivileged::Scope user;
       ASSERT_TRUE(user.ok());
-      EXPECT_FALSE(WriteFileAtomically(path("p.V72"), "new", reason));
+      EXPECT_FALSE(way.save(path("p.V72"), "new", reason));
       user.Leave();
       EXPECT_EQ(reason, "the file is not writable");
       EXPECT_EQ(fixture::readRaw(at("p.V72")), "old");
@@ -114,12 +151,13 @@
   ASSERT_TRUE(unprivileged::GiveToUser(path("ro")));
   Put("ro/p.V72", "old", 0644);
   ASSERT_EQ(::chmod(at("ro").constData(), 0555), 0);
-  for (bool named : {false, true}) {
-    const NamedTemporaries temporaries(named);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    const NamedTemporaries temporaries(way.named);
     QString reason;
     unprivileged::Scope user;
     ASSERT_TRUE(user.ok());
-    EXPECT_FALSE(WriteFileAtomically(path("ro/p.V72"), "new", reason));
+    EXPECT_FALSE(way.save(path("ro/p.V72"), "new", reason));
     user.Leave();
     EXPECT_EQ(reason, "the folder " + path("ro") + " cannot take a new file: Permission denied");
     EXPECT_EQ(fixture::readRaw(at("ro/p.V72")), "old");
@@ -168,12 +206,17 @@
 TEST_F(AtomicWrite, ALinkIsWrittenThroughEvenWhenItsFileIsMissing) {
   ASSERT_EQ(::symlink("made.V72", at("link.V72").constData()), 0);
   ASSERT_EQ(::symlink("link.V72", at("chain.V72").constData()), 0);
-  QString reason;
-  ASSERT_TRUE(WriteFileAtomically(path("chain.V72"), "new", reason)) << reason.toStdString();
-  EXPECT_EQ(fixture::readRaw(at("made.V72")), "new");
-  EXPECT_TRUE(S_ISLNK(Stat("link.V72").st_mode));
-  EXPECT_TRUE(S_ISLNK(Stat("chain.V72").st_mode));
-  EXPECT_EQ(Entries(), (QStringList{"chain.V72", "link.V72", "made.V72"}));
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    const NamedTemporaries temporaries(way.named);
+    QString reason;
+    ASSERT_TRUE(way.save(path("chain.V72"), "new", reason)) << reason.toStdString();
+    EXPECT_EQ(fixture::readRaw(at("made.V72")), "new");
+    EXPECT_TRUE(S_ISLNK(Stat("link.V72").st_mode));
+    EXPECT_TRUE(S_ISLNK(Stat("chain.V72").st_mode));
+    EXPECT_EQ(Entries(), (QStringList{"chain.V72", "link.V72", "made.V72"}));
+    ASSERT_EQ(::unlink(at("made.V72").constData()), 0);   // missing again for the next way
+  }
 }
 
 // A rename that fails is a failed save: never "saved" while the old file stays.
@@ -221,22 +264,80 @@
   }
 }
 
+// A producer that stops half-way is a failed save, whatever it had handed over.
+TEST_F(AtomicWrite, AProducerThatGivesUpIsAFailedSaveAndLeavesNothing) {
+  Put("p.V72", "old", 0644);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    const NamedTemporaries temporaries(named);
+    bool taken = false;
+    QString reason;
+    const bool saved = WriteFileAtomically(
+        path("p.V72"),
+        [&](const ChunkWriter& write) {
+          taken = write("half");
+          return false;
+        },
+        reason);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fixture::readRaw(at("p.V72")), "old");
+    EXPECT_EQ(Entries(), QStringList{"p.V72"});
+  }
+}
+
+// While the pieces come in, the old file is still the file, and a temporary that has a name
+// is the saver's alone.
+TEST_F(AtomicWrite, WhileTheNewFileIsWrittenTheOldOneStandsAndTheTemporaryIsPrivate) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    Put("p.V72", "old", 0600);
+    const NamedTemporaries temporaries(named);
+    const auto look = [&] {
+      EXPECT_EQ(fixture::readRaw(at("p.V72")), "old");
+      QStringList beside = Entries();
+      EXPECT_TRUE(beside.removeOne("p.V72"));
+      if (named) EXPECT_EQ(beside.size(), 1);   // unnamed: none, where the file system has such files
+      for (const QString& name : beside) {
+        EXPECT_TRUE(name.startsWith(".p.V72.tmp")) << name.toStdString();
+        EXPECT_EQ(Stat(name.toUtf8().constData()).st_mode & 077, 0u) << name.toStdString();
+      }
+    };
+    QString reason;
+    const bool saved = WriteFileAtomically(
+        path("p.V72"),
+        [&](const ChunkWriter& write) {
+          for (const char* piece : {"n", "e", "w"}) {
+            if (!write(piece)) return false;
+            look();
+          }
+          return true;
+        },
+        reason);
+    EXPECT_TRUE(saved) << reason.toStdString();
+    EXPECT_EQ(fixture::readRaw(at("p.V72")), "new");
+    EXPECT_EQ(Entries(), QStringList{"p.V72"});
+  }
+}
+
 TEST_F(AtomicWrite, TemporariesThatEarlierSavesLeftAreRemovedButNotOnesInUse) {
-  Put(".p.V72.tmpabc12", "left by a killed save", 0600);
   Put(".p.V72.tmpdef34", "being written", 0600);
   Put(".q.V72.tmpabc12", "another file's", 0600);
   Put(".p.V72.tmp-x", "not a temporary's name", 0600);
   const int inUse = ::open(at(".p.V72.tmpdef34").constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(inUse, 0);
   ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
-  for (bool named : {false, true}) {
-    const NamedTemporaries temporaries(named);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    Put(".p.V72.tmpabc12", "left by a killed save", 0600);   // anew, for each save to remove
+    const NamedTemporaries temporaries(way.named);
     QString reason;
     unprivileged::Scope user;
-    ASSERT_TRUE(WriteFileAtomically(path("p.V72"), "new", reason)) << reason.toStdString();
+    ASSERT_TRUE(way.save(path("p.V72"), "new", reason)) << reason.toStdString();
+    user.Leave();
+    EXPECT_EQ(Entries(), (QStringList{".p.V72.tmp-x", ".p.V72.tmpdef34", ".q.V72.tmpabc12", "p.V72"}));
   }
   ::close(inUse);
-  EXPECT_EQ(Entries(), (QStringList{".p.V72.tmp-x", ".p.V72.tmpdef34", ".q.V72.tmpabc12", "p.V72"}));
 }
 
 // The clean-up takes only this user's own leftovers: another user's file of a temporary's
@@ -251,14 +352,14 @@
     ASSERT_TRUE(unprivileged::GiveToUser(folder));
     const QString own = folder + (listable ? "/.p.V72.tmpabc12" : "/.p.V72.tmp0");
     const QString others = folder + (listable ? "/.p.V72.tmpdef34" : "/.p.V72.tmp1");
-    ASSERT_TRUE(fixture::writeRaw(QFile::encodeName(own), "left by the user's killed save"));
-    ASSERT_TRUE(unprivileged::GiveToUser(own));
     ASSERT_TRUE(fixture::writeRaw(QFile::encodeName(others), "root's"));   // root's own
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), listable ? 0700 : 0333), 0);
     for (bool named : {false, true}) {
       const NamedTemporaries temporaries(named);
       QString reason;
       SaveLosses lost;
+      ASSERT_TRUE(fixture::writeRaw(QFile::encodeName(own), "left by the user's killed save"));
+      ASSERT_TRUE(unprivileged::GiveToUser(own));
       unprivileged::Scope user;
       ASSERT_TRUE(WriteFileAtomically(folder + "/p.V72", "new", reason, &lost)) << reason.toStdString();
       user.Leave();
@@ -268,6 +369,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     EXPECT_EQ(Entries(folder), (QStringList{QFileInfo(others).fileName(), "p.V72"}));
     EXPECT_EQ(fixture::readRaw(QFile::encodeName(others)), "root's");
+  }
+}
+
+// A private file is made 0600 whatever the umask, and one that others could open is narrowed.
+TEST_F(AtomicWrite, APrivateFileIsMadeOrNarrowedToTheUsersOwnBits) {
+  const mode_t before[] = {0, 0600, 0644, 0666};   // 0: there is no file yet
+  for (mode_t mode : before) {
+    for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+      for (bool named : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "mode 0" << mode << ", umask 0" << mask
+                                          << (named ? ", named" : ", unnamed"));
+        if (mode != 0) Put("p.V72", "old", mode);
+        const NamedTemporaries temporaries(named);
+        const Umask masked(mask);
+        QString reason;
+        unprivileged::Scope user;
+        ASSERT_TRUE(WritePrivateFileAtomically(path("p.V72"), "new", reason)) << reason.toStdString();
+        user.Leave();
+        EXPECT_EQ(fixture::readRaw(at("p.V72")), "new");
+        EXPECT_EQ(Stat("p.V72").st_mode & 07777, mode_t{0600});
+        EXPECT_EQ(Entries(), QStringList{"p.V72"});
+        ASSERT_EQ(::unlink(at("p.V72").constData()), 0);
+      }
+    }
   }
 }
 
